When the filter matches none of the games that were read, the status line reports an ordinary tally of 0 games, or, after a failed read, only when the shown games were read. The pages are then empty with no stated reason. Wherever games have been read but none is selected, the status line should also say that no game meets the filter conditions. This is information, not a warning.

MakeStatusText builds the tally text in two branches, one for several logs and one for a single log that was read. Both put GameCounts and "を集計" together, then append the read time when lastReadTime is set. Neither looks at whether gamesSelected is zero, so a filter that excludes everything is worded like any other result. The failed single-log branch says even less: with a lastReadTime it tells when the displayed games were read, but it gives no counts. A user with a forgotten date range or rank filter sees empty pages and has to work out the cause alone.

The facts needed are already in StatusFacts. If gamesRead is above zero and gamesSelected is zero, the filter kept nothing, so I can add a sentence saying so. If gamesRead is zero as well, the filter is not the reason, and blaming it would mislead; that text stays as it is. The condition belongs in one small helper that returns either the sentence or an empty string. Since the two tally branches build identical text today, I also move that text into a helper they share, so the sentence cannot end up in one branch and be missed in the other. The failed branch calls the first helper directly, because its wording differs.

I considered raising logWarning for this case, but that flag colours the text as a warning, and with several logs it is set for logs that could not be read. An empty selection is a legitimate result of the user's own settings, so the flag keeps its present meaning. The notice field is no better, because StatusText documents it as always a warning.

Take gamesRead 12345, gamesSelected 0 and a read at 21:04 today. The present text is "― 12,345 試合中 0 試合を集計 (21:04 読込)"; the new text continues with "。絞り込み条件に合う試合がありません". With gamesSelected 1234 the helper returns an empty string, and the result remains "― 12,345 試合中 1,234 試合を集計 (21:04 読込)". If the single log is now missing and the same 12345 games are still displayed with none selected, "表示は 21:04 に読み込んだ内容です" gains the same sentence.

The sentence starts with "。" and has no closing one, because the first failed log is joined with "。" and would otherwise follow a doubled full stop. It goes through Text like the other Japanese literals, so it reaches the window in code page 932. The line gets longer in this case, which should be harmless because the window shortens the path in front of it. Tests should pin down the sentence for one log, for several logs with one failure, and for a failed read with earlier games. They should also check that it is absent when both counts are zero or when at least one game is selected, and that logWarning stays false for a successful read with an empty selection.

@@ -50,6 +50,23 @@
     // Shows the games read first, then the games the filter selected.
     return GroupedCount(facts.gamesRead) + Text(" 試合中 ") + GroupedCount(facts.gamesSelected) +
            Text(" 試合");
+}
+
+// Says that no game meets the filter's conditions, when games were read but none was selected;
+// otherwise an empty text. When no games were read the filter is not the reason, so nothing is
+// said. The text begins with "。" to follow another sentence, and leaves its own end open.
+std::string NoMatchText(const StatusFacts& facts) {
+    if (facts.gamesRead == 0 || facts.gamesSelected > 0) return "";
+    return Text("。絞り込み条件に合う試合がありません");
+}
+
+// "12,345 試合中 1,234 試合を集計 (21:04 読込)", followed by NoMatchText. The read time is left out
+// before the first successful read.
+std::string TallyText(const StatusFacts& facts) {
+    std::string text = GameCounts(facts) + Text("を集計");
+    if (facts.lastReadTime)
+        text += " (" + ReadTimeText(*facts.lastReadTime, facts.now) + Text(" 読込)");
+    return text + NoMatchText(facts);
 }
 
 // Names the save step that failed, for the settings notice. None, and any value not listed, give
@@ -127,9 +144,7 @@
     // all the names.
     if (facts.logCount > 1) {
         // The logs that could be read are tallied; each that could not is named.
-        status.logText = dash + GameCounts(facts) + Text("を集計");
-        if (facts.lastReadTime)
-            status.logText += " (" + ReadTimeText(*facts.lastReadTime, facts.now) + Text(" 読込)");
+        status.logText = dash + TallyText(facts);
         for (std::size_t k = 0; k < facts.failedLogs.size(); ++k) {
             status.logWarning = true;
             // The first failed log is joined with "。" and each later one with "、".
@@ -138,15 +153,14 @@
         }
         if (status.logWarning) status.logText += Text(" (ファイル > ログの管理 で変更)");
     } else if (facts.read.ok()) {
-        status.logText = dash + GameCounts(facts) + Text("を集計");
-        if (facts.lastReadTime)
-            status.logText += " (" + ReadTimeText(*facts.lastReadTime, facts.now) + Text(" 読込)");
+        status.logText = dash + TallyText(facts);
     } else {
         status.logWarning = true;
         status.logText = dash + ReadFailureText(facts.read) + Text("。");
         if (facts.lastReadTime) {
+            // The games read earlier are still shown, so the filter may have left none of them.
             status.logText += Text("表示は ") + ReadTimeText(*facts.lastReadTime, facts.now) +
-                              Text(" に読み込んだ内容です");
+                              Text(" に読み込んだ内容です") + NoMatchText(facts);
         } else {
             status.logText += Text("ログはまだ読み込まれていません");
         }
